The thumbnail and avatar tests would pass if a picture were drawn upside down or mirrored, because their sample pictures look the same either way. The double-scale thumbnail is checked for size but not for what it shows. The drawn result of a small picture that is higher than wide is unchecked, and so is turning cached thumbnail pixels back into a 64-point picture. Please cover these, an avatar scale of zero, and thumbnail crops for a wider range of picture sizes, so that such mistakes fail a test. All existing checks stay.

These tests sample single pixels of the finished pictures through `at`, which flips the row so that y counts from the bottom. That is a good tool for finding orientation mistakes, but the sample pictures do not use it. The avatar loop, for example, draws a 180 by 120 picture filled with `Qt::blue`. If the drawing code turned that picture over, the blue would still be blue at the same points, and the checks on the ledge and the shadow only look at what is painted on top.

Orientation matters here because the program's geometry is y-up, while `QImage` counts its rows from the top. Somewhere in the drawing a flip has to happen, probably in the drawing context, and a flip that is missing or applied twice is the typical mistake in such code. I want a picture whose colours move when it is turned over or mirrored.

`quarteredPicture` therefore fills a square with red, then makes the top-right quarter green and the bottom-left quarter blue. Two quarters may share red, because the arrangement still differs from each of its flips. Reading top left, top right, bottom left, bottom right, the upright picture gives "rgbr". Upside down it gives "brrg", mirrored it gives "grrb", and turned by half a circle it gives "rbgr". A single string comparison thus tells these cases apart, and a failure message shows which one occurred.

I compare the strongest channel and not exact colours. The avatar has a shadow and a ledge, so a red quarter need not come out as exactly 255, 0, 0. Scaling may also round a channel slightly. Shading does not turn red into green, though, so the strongest channel is the stable part. The helper `quarters` samples at one quarter and three quarters of the width. For a 64 pixel thumbnail these coordinates are 16 and 48, and for a 50 pixel avatar they are 12 and 37, which is well away from the colour borders and the outer edges. A blank white result would read "bbbb", so it fails as well.

The alternative would be to repaint the pictures in the present tests with several colours. I decide against it, because their checks rely on a plain colour. The avatar test reads a high red value as the white ledge, and that only works while the picture itself has no red. Separate tests for orientation leave those checks as they are.

The double-scale thumbnail is only measured today: 128 by 128 pixels and 64 by 64 points. An image of the right size with its content drawn at half size in one corner would pass. The destination (4, 5, 56, 55) in points becomes (8, 10, 112, 110) in pixels, so I sample a grid that starts at (12, 14), four pixels inside the lower left corner. The loops stop before 116, which also keeps a margin on the other two sides. The wider margin is deliberate, since enlarging a picture can blend a neighbouring source pixel across more than one output pixel. Red has to be 0 at each sample.

The geometry table gets three more rows. A 40 by 10 picture is flat, so its height is centred: 5 + (55 - 10) / 2 is 27.5, which the row expects as 28, and the destination is (4, 28, 56, 10). A 20 by 50 picture is narrow and gives x 22 from 4 + (56 - 20) / 2. A 300 by 100 picture gives the centre square (100, 0, 100, 100). I leave out heights such as 20, which also end in a half, because I do not want to pin down a rounding rule for ties beyond what the table needs.

Next to the table I add a sweep over 36 combinations of sides, including 55, 56 and 57. The type's header promises that the crop is clamped inside the picture, so the sweep checks exactly that and does not repeat the formula. `Rect::united` makes this short: if the crop lies inside the whole picture, their union is the whole picture. A crop starting at -1 would widen the union and fail. Since an empty rectangle adds nothing to a union, the sweep also has to check `isEmpty`. I make no claim about the destination in the sweep, because only the crop is promised to be clamped.

For drawn results, the checks at (30, 10) and (30, 52) cover white below and above a picture. The high counterpart needs white on its left and right. A 30 by 40 picture has the destination (17, 5, 30, 55), so its last pixels are x 46 and y 59. I sample blue at (18, 6) and (45, 58), one pixel inside opposite corners, and white at (10, 30) and (54, 30).

`thumbFromPixels` exists because the caches store pixels without a scale. The pixel width has to yield the scale again: 64 pixels mean scale 1 and 128 pixels mean scale 2, and both must report 64 by 64 points. If the function always used scale 1, the 128 pixel picture would report 128 points, and the new check would fail. A null `QImage` has to give a null result there too. I put this in the upright thumbnail test, since that loop already produces thumbnails at both scales.

The avatar function is also documented to return null for a null scale, while the test only passes a null picture. I add a call with a real picture and scale 0.0, so that only the scale can be the cause of the null result. The orientation check for avatars uses a square picture, which keeps it independent of how a wide picture is fitted into the square.

The expectations rest on the declared contracts and on the numbers that the present checks already establish. The drawing code itself lives elsewhere, so the upright results still have to be confirmed by running the tests. If one of them fails, I would treat it as a finding about the drawing code and not relax the check. The helpers stay in the anonymous namespace, and the only new include is `<string>`, for the return type of `quarters`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using foundation::Rect;
 
 namespace {
@@ -16,6 +18,33 @@
 QColor at(const QImage &image, int x, int yUp) {
     // QImage counts rows from the top, so y 1 of a 64 pixel high picture is row 64 - 1 - 1 = 62.
     return image.pixelColor(x, image.height() - 1 - yUp);
+}
+
+// A square picture with a green top-right and a blue bottom-left quarter, the other two red:
+// turning it upside down or mirroring it moves the colours.
+QImage quarteredPicture(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    for (int low = 0; low < side / 2; ++low)
+        for (int high = side / 2; high < side; ++high) {
+            // Rows count from the top here, so a low row is at the top.
+            image.setPixelColor(high, low, Qt::green);
+            image.setPixelColor(low, high, Qt::blue);
+        }
+    return image;
+}
+
+// The strongest channel in each quarter of a square picture, in the order top left, top right,
+// bottom left, bottom right. An upright quarteredPicture gives "rgbr", even when it is shaded.
+std::string quarters(const QImage &px) {
+    const int low = px.width() / 4, high = px.width() * 3 / 4;
+    std::string found;
+    for (int y : {high, low})
+        for (int x : {low, high}) {
+            const QColor c = at(px, x, y);
+            found += c.red() > c.green() && c.red() > c.blue() ? 'r' : c.green() > c.blue() ? 'g' : 'b';
+        }
+    return found;
 }
 
 TEST(PUIImageStylesTest, ThumbGeometryCropsInsideThePictureAndKeepsTheDestination) {
@@ -32,12 +61,22 @@
         {100, 300, Rect(0, 100, 100, 100), Rect(4, 5, 56, 55)},
         {56, 56, Rect(0, 0, 56, 56), Rect(4, 5, 56, 55)}, // not large (56 is not > 56), square
         {10, 10, Rect(0, 0, 10, 10), Rect(27, 5, 10, 55)},
+        {40, 10, Rect(0, 0, 40, 10), Rect(4, 28, 56, 10)}, // flat: 27.5, expected as 28
+        {20, 50, Rect(0, 0, 20, 50), Rect(22, 5, 20, 55)}, // narrow
+        {300, 100, Rect(100, 0, 100, 100), Rect(4, 5, 56, 55)},
     };
     for (const Case &c : cases) {
         const auto g = PUIImageStyles::thumbGeometry(c.pw, c.ph);
         EXPECT_EQ(g.crop, c.crop) << c.pw << "x" << c.ph;
         EXPECT_EQ(g.destination, c.destination) << c.pw << "x" << c.ph;
     }
+    // A crop inside the picture adds nothing to the picture's own rectangle.
+    for (int pw : {10, 55, 56, 57, 101, 300})
+        for (int ph : {10, 55, 56, 57, 101, 300}) {
+            const Rect crop = PUIImageStyles::thumbGeometry(pw, ph).crop;
+            EXPECT_FALSE(crop.isEmpty()) << pw << "x" << ph;
+            EXPECT_EQ(crop.united(Rect(0, 0, pw, ph)), Rect(0, 0, pw, ph)) << pw << "x" << ph;
+        }
 }
 
 TEST(PUIImageStylesTest, ThumbIs64PointsWithFrameAndShowsTheCentreSquare) {
@@ -68,6 +107,11 @@
     auto retina = PUIImageStyles::macThumbFromNSImage(picture, 2.0);
     EXPECT_EQ(retina->qimage().size(), QSize(128, 128));
     EXPECT_EQ(retina->size(), foundation::Size(64, 64));
+    // The destination doubles to (8, 10, 112, 110) in pixels. The samples stay four pixels inside
+    // it, and the red sides of the picture must not show there either.
+    for (int x = 12; x < 116; x += 8)
+        for (int y = 14; y < 116; y += 8)
+            EXPECT_EQ(at(retina->qimage(), x, y).red(), 0) << x << "," << y;
     EXPECT_FALSE(PUIImageStyles::macThumbFromNSImage(QImage(), 1.0));
 }
 
@@ -82,6 +126,31 @@
     EXPECT_EQ(at(px, 58, 46), QColor(Qt::blue));
     EXPECT_EQ(at(px, 30, 10), QColor(Qt::white));
     EXPECT_EQ(at(px, 30, 52), QColor(Qt::white));
+}
+
+TEST(PUIImageStylesTest, SmallHighThumbIsCentredBetweenWhiteSides) {
+    auto thumb = PUIImageStyles::macThumbFromNSImage(picturetest::image(30, 40, Qt::blue), 1.0);
+    ASSERT_TRUE(thumb);
+    const QImage &px = thumb->qimage();
+    // The destination (17, 5, 30, 55) ends at x 46 and y 59; both blue points are one pixel inside.
+    EXPECT_EQ(at(px, 18, 6), QColor(Qt::blue));
+    EXPECT_EQ(at(px, 45, 58), QColor(Qt::blue));
+    EXPECT_EQ(at(px, 10, 30), QColor(Qt::white));
+    EXPECT_EQ(at(px, 54, 30), QColor(Qt::white));
+}
+
+TEST(PUIImageStylesTest, ThumbIsUprightAndItsBarePixelsGiveSixtyFourPointsAgain) {
+    for (double s : {1.0, 2.0}) {
+        auto thumb = PUIImageStyles::macThumbFromNSImage(quarteredPicture(100), s);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(quarters(thumb->qimage()), "rgbr") << s;
+        // The pixels carry no scale, so it has to come from their number.
+        auto restored = PUIImageStyles::thumbFromPixels(thumb->qimage());
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->size(), foundation::Size(64, 64)) << s;
+        EXPECT_EQ(restored->scale(), s);
+    }
+    EXPECT_FALSE(PUIImageStyles::thumbFromPixels(QImage()));
 }
 
 TEST(PUIImageStylesTest, AvatarIsFiftyPixelsPerScaleWithRoundedCornersAndALedge) {
@@ -106,6 +175,15 @@
         EXPECT_LT(topEdge.blue(), middle.blue()) << "inner shadow darkens the top edge";
     }
     EXPECT_FALSE(PUIImageStyles::macAvatarFromImage(toolkit::Image(), 1.0));
+    EXPECT_FALSE(PUIImageStyles::macAvatarFromImage(toolkit::Image(quarteredPicture(100)), 0.0));
+}
+
+TEST(PUIImageStylesTest, AvatarIsUpright) {
+    for (double s : {1.0, 2.0}) {
+        auto avatar = PUIImageStyles::macAvatarFromImage(toolkit::Image(quarteredPicture(100)), s);
+        ASSERT_TRUE(avatar);
+        EXPECT_EQ(quarters(avatar->qimage()), "rgbr") << s;
+    }
 }
 
 } // namespace
